When a table refuses to close because a row's sum is wrong, the user gets only a beep. In a long table the wrong row may be scrolled out of view, so the user has to hunt for it. The table should also bring the first wrong row into view.

When the sums are checked and one is wrong, `sumsAllowClose` calls `SysBeep(1)` and returns false. Wrong rows are drawn in bold red, but that only helps if the row is in view. `checkTableSums` meets the offending row during its search, but it returns a bool, so the row number is lost.

I want the search to return the row. `checkTableSums` is called from outside this code and has to keep its bool result, so the loop moves into a local helper, `firstBadSumRow`, which gives -1 when all checked sums are right. The present loop goes column by column, so with two checked columns it could meet a wrong row 30 before a wrong row 4. The helper goes row by row, so it finds the topmost wrong row. The bool answer is the same in either order, because both cover the same pairs of row and column.

Take 40 rows with 10 visible, the bar at 0 and row 25 wrong. Today the user hears a beep and still sees rows 0 to 9. With the change the beep is followed by the bar moving to 25, and rows 25 to 34 are drawn. If row 35 is the wrong one, the control manager holds the bar at its maximum of 30, and row 35 still shows among rows 30 to 39. If row 4 is wrong, it is already in view and the table stays where it is. I use `redrawTable` because a refused close should leave the display complete, whatever the scroll distance. I leave the edit position alone, since the wrong row may offer several cells to correct and the choice belongs to the user.

The path with `gSkipTableSums` equal to 1 still returns true before any search. A test should pin down the bar's value after a refused close for a wrong row below the view, one above it and one already visible, and check that the close is still refused. It should also confirm that `checkTableSums` still answers true when no column carries `kColSumCheck`.

@@ -198,10 +198,25 @@
   if (b) HiliteControl(b, on ? inButton : 0);
 }
 
-/* Closing by OK, Return or a button: the sums are checked unless the caller skips them. */
+/* The topmost row in which a checked column has a wrong sum, -1 when there is none. */
+int32_t firstBadSumRow(void) {
+  for (int32_t r = 0; gTableModel && r < gTableModel->rowCount; r++)
+    for (int32_t k = 0; k < gTableModel->colCount; k++)
+      if ((column(k)->flags & kColSumCheck) && !isRowSumOk(r, k)) return r;
+  return -1;
+}
+
+/* Closing by OK, Return or a button: the sums are checked unless the caller skips them. A refusal
+   beeps and scrolls the first wrong row into view. */
 bool sumsAllowClose(void) {
   if (gSkipTableSums == 1 || checkTableSums()) return true;
   SysBeep(1);
+  const int32_t bad = firstBadSumRow(), top = firstVisibleRow();
+  ScrollInfoRec *info = tableScroll();
+  if (info && info->vBar && (bad < top || bad >= top + gState.visibleRows)) {
+    SetControlValue(info->vBar, (short)bad);
+    redrawTable();
+  }
   return false;
 }
 
@@ -838,14 +853,7 @@
 
 // Only columns flagged for checking can hold the table open, and the first wrong row ends the
 // search. With no such column the answer is true.
-bool checkTableSums(void) {
-  for (int32_t k = 0; gTableModel && k < gTableModel->colCount; k++) {
-    if (!(column(k)->flags & kColSumCheck)) continue;
-    for (int32_t r = 0; r < gTableModel->rowCount; r++)
-      if (!isRowSumOk(r, k)) return false;
-  }
-  return true;
-}
+bool checkTableSums(void) { return firstBadSumRow() < 0; }
 
 /* ---------------------------------------------------------------- drawing */
 
